The AT-SPI client tests cover only a bus launcher that answers from the start or stays silent for good, and they wait for one search to finish before starting another. The client promises more: a bus connection that comes too late for one search still serves the next, and searches made while the connection is opening each get their own answer. Please cover both promises, including several searches waiting on a launcher that stays silent. A mistake there would make pasting fail on a slow desktop without any test noticing.

The client opens its connection to the accessibility bus on first use. Its header gives that step a budget of 600 milliseconds and says that a connection which comes later still serves the next search. It also keeps a vector of waiting requests, each with its own process identifier and callback. These are two promises about the time before the bus is open, and the test helpers cannot check either of them.

The first obstacle is `FakeBusLauncher`. Whether it answers is a `const bool` fixed in the constructor, and `handleMessage` simply returns true without sending anything when `m_answers` is false. The call that asked for the address is then lost for good. A launcher that is slow, as opposed to dead, cannot be expressed, although a slow one is the likelier sight on a desktop that has just started.

The second obstacle is `search`. It calls `findFocusedElement` once and then turns the event loop until that answer arrives or 10000 milliseconds pass. By the time a case can call it again, the first request is over, so two requests never wait for the same connection. A client that kept only the newest request, or answered all of them with the result of one, would get past this helper unnoticed.

For the slow launcher I consider a delay in milliseconds, but that ties the case to the client's budget and to the speed of the machine. A delay slightly above 600 milliseconds is fragile, and a generous one makes each run slower. It is better for the case to decide when the launcher speaks: the first search ends by itself, and then the launcher is told to answer. No sleep and no copy of the budget is needed in the test.

Replacing the silent launcher with a second, answering one between the searches would also be possible, but it tests something else. The name would change owner, and the original call would end because its receiver is gone, not because its answer came late. So the launcher has to keep the replies it owes. I let `handleMessage` build the reply in either case, send it when `m_answers` is true and otherwise store it in `m_owed`. The new `answerFromNowOn` then sets the flag and sends what is stored.

This works for either way the client may treat its outstanding call. If the call is still pending when the first search gives up, the stored reply completes it. If the client has dropped the call and asks again on the next search, the launcher now answers at once. The header's promise holds in both situations, and the case does not depend on which of them applies.

There is a threading point. `handleMessage` runs on Qt's D-Bus thread, while the case calls `answerFromNowOn` from the main thread, so `m_answers` and `m_owed` need a mutex. An atomic flag alone would leave a gap: the handler could read false, the main thread could empty the list, and the handler could then store a reply that nobody sends. With both members under one lock, a call is either stored before the switch and sent by it, or it sees the flag already set. I take the list out under the lock and send afterwards, so the main thread does not hold the mutex while it calls into Qt.

The constructor keeps its signature, so the places that build a launcher need no change. A launcher built with false still says nothing unless `answerFromNowOn` is called; the only difference is that it remembers the replies. A `Set` call returns before this code, so it is neither answered nor stored, just as it is not answered today.

For simultaneous searches I move the body of `search` into `searchTogether`, which takes a list of process identifiers, and let `search` call it with one. A separate copy of the waiting code would be a second place to keep right. The rule for `answeredAtOnce` carries over: it is read directly after each call to `findFocusedElement`, before the loop turns, so it still tells whether the callback ran inside that call. The wait keeps its limit of 10000 milliseconds, now for the whole group.

One detail needs care, because each callback holds a reference to its own `Search` inside a vector. If the vector grew while searches were being started, earlier references would dangle. I therefore give it its full size first and do not resize it afterwards.

Take the late launcher with the application "front" active. Under the present lines a launcher built with false receives the request for the address, sends nothing, and can never send anything later, so a first `search(0)` gives `Unanswered` and a second one can only give the same. Under the new lines the first search still gives `Unanswered` without an element. After `answerFromNowOn` the second search through the same client gives an element, and its value is "front". I compare the text as well, because it shows that the connection is really used to reach the application.

Now take three searches started together, for the test's own process identifier, for that number plus one, and for 0. The fake applications live in the test's process, so the first identifier matches "front", the second matches no application, and 0 asks for the active window, which is again "front". The expected outcomes are `Found`, `None` and `Found`, in that order. The present `search` can only ask these one after another. The different result in the middle is deliberate: three equal outcomes would not show whether each request keeps its own identifier.

The same three searches against a silent launcher should all give `Unanswered`. This row matters because a client could answer only the first waiting request when its budget ends and leave the others hanging. Such a search has no answer after the wait, and `QVERIFY(found.answer.has_value())` fails for it. The client's budget is far below the limit of the wait, so the row should take well under a second.

In both rows the case also checks that no callback runs inside `findFocusedElement` and that an element comes exactly with `Found`. I leave out how often the launcher is asked for the address. The client probably asks once for all waiting requests, but its header does not promise that, and the fake answers any call other than `Set`, so a count could fail for harmless reasons. The cases should pin down what a caller of the client relies on, which is the answers.

@@ -11,12 +11,15 @@
 #include "platform/atspi/AtspiClient.h"
 
 #include <QDBusMetaType>
+#include <QMutex>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 // The launcher of the accessibility bus on the session bus, telling the bus's address.
 class FakeBusLauncher : public QDBusVirtualObject {
 public:
-    // Tells the address of the accessibility bus, unless it never answers.
+    // Tells the address of the accessibility bus. When answers is false it stays silent, for good
+    // or until answerFromNowOn.
     FakeBusLauncher(const QString& sessionAddress, const QString& connectionName, bool answers,
                     const QString& accessibilityAddress)
         : m_bus(QDBusConnection::connectToBus(sessionAddress, connectionName))
@@ -60,9 +64,26 @@
             switchedOn = message.arguments().value(2).value<QDBusVariant>().variant().toBool();
             return true;
         }
+        const QDBusMessage reply = message.createReply(m_address);
+        const QMutexLocker lock(&m_mutex);
         if (m_answers)
-            connection.send(message.createReply(m_address));
+            connection.send(reply);
+        else
+            m_owed.append(reply);
         return true;
+    }
+
+    // Ends the silence: sends the answers owed so far and answers later calls at once.
+    void answerFromNowOn() {
+        // The flag and the list change under one lock, so no call can be stored after the list
+        // was taken. The sending needs no lock.
+        const QList<QDBusMessage> owed = [this] {
+            const QMutexLocker lock(&m_mutex);
+            m_answers = true;
+            return std::exchange(m_owed, {});
+        }();
+        for (const QDBusMessage& reply : owed)
+            m_bus.send(reply);
     }
 
     // Set once a client asks for the bus to be on.
@@ -71,7 +92,11 @@
 private:
     QDBusConnection m_bus;
     const QString m_address;
-    const bool m_answers;
+    // Guards the two members below, which the D-Bus thread and the test's thread share.
+    QMutex m_mutex;
+    bool m_answers;
+    // The replies to the calls that came during the silence.
+    QList<QDBusMessage> m_owed;
 };
 
 // Chooses what findsTheFocusedElement sets up: whether there is a launcher and whether it answers,
@@ -105,6 +130,9 @@
     void findsTheFocusedElement();
     void editsInTheToolkitsUnits_data();
     void editsInTheToolkitsUnits();
+    void answersEverySearchWaitingForTheBus_data();
+    void answersEverySearchWaitingForTheBus();
+    void usesABusThatOpensLate();
     void connectsAgainAfterTheBusRestarts();
     void switchesTheBusOnThroughItsLauncher();
 
@@ -119,6 +147,9 @@
     // Makes the client on first use and keeps it, so a second search within a case goes through
     // the same client.
     Search search(qint64 processIdentifier);
+    // Starts a search for each process identifier before the event loop turns again, through the
+    // same client as search, and waits for all the answers.
+    std::vector<Search> searchTogether(const std::vector<qint64>& processIdentifiers);
 
     // Starts a private bus; its address, or empty when it does not start.
     static QString startBus(QProcess& bus);
@@ -209,20 +240,31 @@
 }
 
 Search TestAtspiClient::search(qint64 processIdentifier) {
+    return searchTogether({processIdentifier}).front();
+}
+
+std::vector<Search> TestAtspiClient::searchTogether(const std::vector<qint64>& processIdentifiers) {
     // The client is given the session bus only; the accessibility bus's address has to come from
     // the launcher.
     if (!m_client)
         m_client = std::make_unique<AtspiClient>(QDBusConnection::connectToBus(m_address, connectionName()));
-    Search search;
-    m_client->findFocusedElement(processIdentifier,
-                                 [&search](FocusedElement answer) { search.answer = std::move(answer); });
-    // Taken before the event loop turns again, so it is true only if the callback ran inside
-    // findFocusedElement.
-    search.answeredAtOnce = search.answer.has_value();
+    // Has its full size from the start, because the callbacks keep references into it.
+    std::vector<Search> searches(processIdentifiers.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        Search& search = searches[i];
+        m_client->findFocusedElement(processIdentifiers[i],
+                                     [&search](FocusedElement answer) { search.answer = std::move(answer); });
+        // Taken before the event loop turns again, so it is true only if the callback ran inside
+        // findFocusedElement.
+        search.answeredAtOnce = search.answer.has_value();
+    }
+    const auto allAnswered = [&searches] {
+        return std::ranges::all_of(searches, [](const Search& search) { return search.answer.has_value(); });
+    };
     // The result of the wait is dropped because an empty answer already tells that the time ran
     // out.
-    static_cast<void>(QTest::qWaitFor([&search] { return search.answer.has_value(); }, 10000));
-    return search;
+    static_cast<void>(QTest::qWaitFor(allAnswered, 10000));
+    return searches;
 }
 
 void TestAtspiClient::findsTheFocusedElement_data() {
@@ -366,6 +408,57 @@
     QCOMPARE(application.selected(), std::pair(start, end));
 }
 
+void TestAtspiClient::answersEverySearchWaitingForTheBus_data() {
+    QTest::addColumn<bool>("answers");
+    // For the test's own process identifier, for one that no application has, and for none.
+    QTest::addColumn<QList<FocusedElement::Outcome>>("outcomes");
+    using enum FocusedElement::Outcome;
+    QTest::newRow("the bus opens") << true << QList<FocusedElement::Outcome>{Found, None, Found};
+    QTest::newRow("the bus's launcher never answers")
+        << false << QList<FocusedElement::Outcome>{Unanswered, Unanswered, Unanswered};
+}
+
+// The searches all start before the client can have its connection. The one in the middle ends
+// differently from its neighbours, so a mix-up of the requests shows.
+void TestAtspiClient::answersEverySearchWaitingForTheBus() {
+    QFETCH(bool, answers);
+    QFETCH(QList<FocusedElement::Outcome>, outcomes);
+    m_launcher = std::make_unique<FakeBusLauncher>(m_address, connectionName(), answers, m_address);
+    addApplication(QStringLiteral("front"), true);
+    addRegistry();
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::vector<Search> searches = searchTogether({pid, pid + 1, 0});
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Search& found = searches[i];
+        const FocusedElement::Outcome outcome = outcomes.at(qsizetype(i));
+        QVERIFY(!found.answeredAtOnce);
+        QVERIFY(found.answer.has_value());
+        QCOMPARE(found.answer->outcome, outcome);
+        QCOMPARE(found.answer->element != nullptr, outcome == FocusedElement::Outcome::Found);
+    }
+}
+
+// The launcher speaks only after the first search has given up; the next search, through the same
+// client, must profit from it.
+void TestAtspiClient::usesABusThatOpensLate() {
+    m_launcher = std::make_unique<FakeBusLauncher>(m_address, connectionName(), false, m_address);
+    const QString text = QStringLiteral("front");
+    addApplication(text, true);
+    addRegistry();
+    const Search early = search(0);
+    QVERIFY(early.answer.has_value());
+    QCOMPARE(early.answer->outcome, FocusedElement::Outcome::Unanswered);
+    QVERIFY(!early.answer->element);
+
+    m_launcher->answerFromNowOn();
+    const Search next = search(0);
+    QVERIFY(next.answer && next.answer->element);
+    QCOMPARE(answerOf<std::optional<QString>>(
+                 [&](auto done) { next.answer->element->value(std::move(done)); }),
+             std::optional(std::optional(text)));
+}
+
 // The connection is kept for later searches, and opened again, at the bus's new address, once the
 // bus has gone.
 void TestAtspiClient::connectsAgainAfterTheBusRestarts() {
